The sound test named for failures that are "said once" passes however many times they are said. If the host repeated the line for the missing sound file, or the line for the sound name that was never loaded, the test would stay green while stderr filled up. The test should fail unless each of these two messages appears exactly one time in the run's stderr.

The test `FilesAndNamesThatCannotPlayAreSaidOnceAndTheGameGoesOn` makes a promise in its name that its body does not keep. It reads the run's stderr into `err`, then checks each of the two messages with `err.find(...)` against `std::string::npos`. That comparison only establishes that the message occurs somewhere. It says nothing about a second occurrence, so the "once" half of the name is untested.

Take a stderr that holds the `Sound.Play: no sound named "never loaded"` line three times. Today `find` returns the position of the first copy, which is not `npos`, and the expectation passes. With a count, the value is 3 against an expected 1, and the test fails. When the line is absent, `find` returns `npos` and the test fails today; the count is then 0, so it still fails. With exactly one copy both forms pass. The new check is therefore strictly stronger than the old one, and no output that fails today would start to pass.

I want a small helper, `Occurrences`, that takes the text and the message and counts matches by calling `find` again from the end of the previous match. Splitting stderr into lines and comparing whole lines would also work, but it would demand that nothing precedes the message on its line, which the present check does not require. A second `find` after the first hit would detect a repeat too, but a failure would not say how many copies there were, whereas `EXPECT_EQ` on a count prints the number. The helper stays next to the function that parses the fixture's log, since both only read text that a run left behind.

The message texts stay exactly as they are, including the trailing line break. That line break matters for counting: each message ends with its only `\n`, so two copies on consecutive lines are two separate matches and cannot overlap. Stepping forward by the length of the message is therefore safe, and the loop ends because both messages are non-empty. Each text becomes a named constant, so that the expectation reads as a count of one message instead of a long literal wrapped in a call. On failure the whole of stderr is still printed, now with a few words saying which message was miscounted, because two bare counts would be hard to tell apart in a report.

The checks on the fixture's log and on stdout are separate concerns and keep their present form. One thing still has to be checked in the fixture module: how often it asks for the missing file and for the unknown name. If it asks repeatedly, the count pins down that the host suppresses repeats. If it asks a single time, the count still catches one failure being reported twice, but a second request in the fixture would be needed to exercise the suppression itself. The test's own name states that one report is the intended behaviour, so an expected count of 1 is the right value in both cases.

@@ -41,6 +41,17 @@
         for (long number; words >> number;) steps[step].push_back(number);
     }
     return steps;
+}
+
+// How many times `message` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& message) {
+    int count = 0;
+    std::size_t at = text.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(message, at + message.size());
+    }
+    return count;
 }
 
 void CopySounds(const fs::path& to) {
@@ -161,13 +172,14 @@
 
 TEST_F(SoundRecording, FilesAndNamesThatCannotPlayAreSaidOnceAndTheGameGoesOn) {
     const std::string err = run_->Stderr();
-    EXPECT_NE(err.find("Sound.Load: could not load sound \"missing\": could not read \"missing.wav\": No such file "
-                       "or directory\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Sound.Play: no sound named \"never loaded\" (load it with Sound.Load first)\n"),
-              std::string::npos)
-        << err;
+    const std::string missing_file =
+        "Sound.Load: could not load sound \"missing\": could not read \"missing.wav\": No such file "
+        "or directory\n";
+    const std::string unknown_name =
+        "Sound.Play: no sound named \"never loaded\" (load it with Sound.Load first)\n";
+    // Exactly once each: neither left out nor repeated.
+    EXPECT_EQ(Occurrences(err, missing_file), 1) << "the file that is missing, in stderr:\n" << err;
+    EXPECT_EQ(Occurrences(err, unknown_name), 1) << "the name never loaded, in stderr:\n" << err;
     EXPECT_NE(run_->ReadWorkFile("fixture.log").find("unknown name gives voice 0\n"), std::string::npos);
     EXPECT_EQ(OnlyNumber(run_->Stdout()), 0UL) << "stdout: [" << run_->Stdout() << "]";
 }
